The command router's tests leave most of the check mark behaviour unproven. The fake target's update handler can enable or disable a command but cannot give it a mark, and its command handler records that it ran but changes nothing. As a result, a router that ignored marks from update handlers would still pass. The tests should cover marks set by update handlers (the first one in the chain deciding), marks kept when an update handler says nothing about them, marks changed or left alone by a command handler, and marks shown when a menu opens.

The gap starts in the fake target. Its OnUpdateCmdUI looks the id up in updates, returns false when there is no entry, and otherwise calls ui.Enable with the stored bool. It makes no other call on ui, so the second thing a CCmdUI can carry, the check mark, is never set by any target in these tests. CCmdUI starts with m_check at -1, meaning that no handler has set it, and with this fake the value stays at -1 throughout.

The command side has a similar limit. OnCmdMsg pushes the target's name and the id onto the log and returns true. That proves which target ran, but the handler has no effect on anything. The comment at the top promises check marks that only handlers change, and a handler that cannot change anything can only demonstrate the passive half of that promise.

The router's declared contract is wider. The first update handler in the chain decides the command's state, UpdateCmdUI applies both the enabled flag and the mark to the action, and GetCheck returns the mark as last set by a handler or an update handler. A checkable action keeps its mark when it is triggered, so that the handler decides. I want the tests to pin down each of those statements about marks, and the fake has to be able to express them first.

For the update handler I add a second map, checks, from id to the 0 or 1 that CCmdUI::SetCheck takes. The alternative is to turn the value type of updates into a small struct holding an enabled flag and an optional mark. That would force the existing initialisers that pair an id with a bool to change shape, for no gain in what can be tested. With two maps, those initialisers keep compiling as they are, and an id that has no entry in checks behaves exactly as it does today.

OnUpdateCmdUI then counts as having a handler when either map has an entry. It calls Enable only if updates has one and SetCheck only if checks has one. Take a ui for command 30 with checks holding 30 mapped to 1 and updates empty. The present lines find nothing in updates and return false, so the router moves on to the next target. The new lines call SetCheck(1) and return true, leaving m_check at 1 and m_enabled at its default of true. With updates holding 30 mapped to false and checks empty, both versions call Enable(false), return true and leave m_check at -1.

For the command handler I add a std::function called onCommand, which runs after the log entry is written and only when it has been set. A subclass of the fake per test would also work, but a lambda keeps the effect beside the expectations that depend on it. Targets that leave it empty do just what they do now. It needs the functional header, which I include directly instead of relying on the router's header to bring it in.

The first new test drives UpdateCmdUI directly. The document says 1 for command 30 while the application says 0, and the document comes earlier in the chain, so both the action and GetCheck must report a checked mark. If the router let later handlers overwrite earlier ones, the application's 0 would win and the test would fail. Changing the document's value to 0 and updating again checks the other direction, so a router that could only ever set marks would be caught too.

The same test then covers silence. I clear the document's checks, give it an update entry that disables command 30, and set the mark to true through the router. After UpdateCmdUI the action must be disabled and still checked. This is the case where -1 matters: a router that treated any value other than 1 as unchecked would clear the mark here. The application's 0 is still in place, so the test also shows that a handler which speaks only about enabling still ends the search.

The existing trigger test ends by expecting a true mark after the trigger. That alone does not show that an unchecked mark survives. Qt flips a checkable QAction before it emits triggered, so from an unchecked start the action has briefly become checked by the time the command is routed. I therefore set the mark to false, trigger again, and expect false from both isChecked and GetCheck. A router that only ever forced the mark on would pass today's expectations and fail these.

After that I give the frame a handler that inverts the mark through GetCheck and SetCheck. Starting from false, one trigger must leave both the action and the router at true. Checking GetCheck as well as isChecked matters, because Qt's own flip could make the action look right even if the handler's change had been lost. Both steps fit that test, since its name already says that the mark is left to the handler.

The last test models the arrangement I expect most toggle commands to use: the handler changes a piece of state and the update handler reports it. The document starts with 0 for command 40, so opening the menu leaves the action unchecked. OnCommand(40) changes the stored value to 1, and the next aboutToShow must show the action checked. When the document then disables the command, OnCommand must return false and the stored value must stay at 1, so the reopened menu still shows the mark. I call OnCommand here instead of triggering the action, so that Qt's automatic flip plays no part in the result.

I keep away from PostCommand and the idle timer, because they depend on event loop timing and say nothing further about who decides a mark. I also avoid asserting when a mark appears between running a command and the next update, since the contract ties the refresh to the menu opening. The opening comment needs a small correction as well: update handlers change marks too, so it should name them beside the handlers.

@@ -1,5 +1,6 @@
 // Command routing: the chain's order, update handlers before handlers, a disabled command
-// dropped, a command nobody handles disabled, and check marks that only handlers change.
+// dropped, a command nobody handles disabled, and check marks that only handlers and update
+// handlers change.
 #include "framework/commandrouter.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,22 +22,32 @@
     FakeTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
     std::vector<int> handles;
+    // What the update handlers say; an id in either map has one.
     std::map<int, bool> updates; // id -> enabled
+    std::map<int, int> checks;   // id -> check mark, 0 or 1
+    // What a handler does besides being recorded; may be empty.
+    std::function<void(int)> onCommand;
 
     bool OnCmdMsg(int id) override
     {
         if (!HasCommandHandler(id))
             return false;
         m_log.push_back(m_name + ":" + std::to_string(id));
+        if (onCommand)
+            onCommand(id);
         return true;
     }
     bool HasCommandHandler(int id) const override { return std::find(handles.begin(), handles.end(), id) != handles.end(); }
     bool OnUpdateCmdUI(CCmdUI& ui) override
     {
-        auto it = updates.find(ui.m_nID);
-        if (it == updates.end())
+        auto enabled = updates.find(ui.m_nID);
+        auto check = checks.find(ui.m_nID);
+        if (enabled == updates.end() && check == checks.end())
             return false;
-        ui.Enable(it->second);
+        if (enabled != updates.end())
+            ui.Enable(enabled->second);
+        if (check != checks.end())
+            ui.SetCheck(check->second);
         return true;
     }
 
@@ -101,6 +113,30 @@
     EXPECT_EQ(log.back(), "frame:10");
 }
 
+TEST_F(RouterFixture, UpdateHandlerSetsTheMarkOrLeavesIt)
+{
+    QObject owner;
+    QAction* action = router.Action(30, &owner);
+    // The first update handler in the chain decides the mark, too.
+    document.checks = {{30, 1}};
+    app.checks = {{30, 0}};
+    router.UpdateCmdUI(30);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(router.GetCheck(30));
+    document.checks[30] = 0;
+    router.UpdateCmdUI(30);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(router.GetCheck(30));
+
+    // One that only enables or disables leaves the mark as it was.
+    document.checks.clear();
+    document.updates = {{30, false}};
+    router.SetCheck(30, true);
+    router.UpdateCmdUI(30);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+}
+
 TEST_F(RouterFixture, TriggeringACheckableActionLeavesTheMarkToTheHandler)
 {
     QObject owner;
@@ -112,6 +148,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame:20"}));
     EXPECT_TRUE(action->isChecked());
     EXPECT_TRUE(router.GetCheck(20));
+    router.SetCheck(20, false);
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(router.GetCheck(20));
+
+    // A handler that turns the mark is followed.
+    frame.onCommand = [this](int id) { router.SetCheck(id, !router.GetCheck(id)); };
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(router.GetCheck(20));
+}
+
+TEST_F(RouterFixture, OpeningAMenuShowsTheMarkOfTheUpdateHandler)
+{
+    // The handler turns a state of the document, the update handler reports it.
+    document.handles = {40};
+    document.updates = {{40, true}};
+    document.checks = {{40, 0}};
+    document.onCommand = [this](int id) { document.checks[id] = 1 - document.checks[id]; };
+    QMenu menu;
+    QAction* action = router.Action(40, &menu);
+    menu.addAction(action);
+    router.WatchMenu(&menu);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(router.OnCommand(40));
+    emit menu.aboutToShow();
+    EXPECT_TRUE(action->isChecked());
+
+    // A dropped command does not turn it back.
+    document.updates[40] = false;
+    EXPECT_FALSE(router.OnCommand(40));
+    emit menu.aboutToShow();
+    EXPECT_TRUE(action->isChecked());
 }
 
 } // namespace
